The per-dimension statistics read point arrays against their memory order in several places. For a C-ordered array, `group_stats` fetches one dimension at a time, so it returns to the same cache lines for each neighbouring dimension. Strided slices in `mean_ci`, and dimensions re-read because a sum is not finite, have the same problem. `center_points` has the mirrored one on column-major input. Wide arrays should be read with far fewer passes over the same memory. Results must stay identical to the last bit, errors must stay as they are, and extra work space must be bounded. Groups without dimensions should need no column buffers.

The library accepts points in any layout, and a kernel gets them as a `View` with a `row_step` and a `col_step`. The costly case is a loop that runs along the larger of the two steps while the neighbours along the smaller step are needed soon afterwards. Each access then loads a whole cache line and uses one double of it. By the time the next double of that line is wanted, the line may already have been evicted.

`group_stats` does this for C-ordered arrays. For every dimension `d` it calls `copy_col` on `g1` and `g2`, which gives it one contiguous column per group. The copy itself is needed, because the column is sorted in place and because every statistic has to see the same values. Copying one column at a time is not needed. With `col_step` 1, the values of dimensions `d + 1`, `d + 2` and so on lie right beside the one being copied.

Take a group of 1000 units and 512 dimensions in C order, so `row_step` is 512 and consecutive units are 4096 bytes apart. The present loop makes 512 column copies of 1000 values, and each value sits on a different line, which is 512,000 line visits for the group. If eight dimensions are copied together, there are 64 blocks of 1000 short runs. That is about 64,000 visits when the rows are aligned to cache lines, and at most twice that when they are not.

`for_each_column` has the same pattern. It hands out columns in place when `row_step` is 1 and otherwise copies each one separately. `dimension_means` and `dimension_variances` use it whenever `col_step` is not 1, for example for a NumPy slice that takes every second column of a C-ordered array. Two neighbouring dimensions of such a slice still share a line, so copying them together helps there too.

The third place is the fallback inside those two functions. When the plain sum of a dimension is not finite, the column is copied out, either to see whether its values are finite or to recompute the result. One NaN in a dimension is enough to trigger that copy in `dimension_means`. An array with missing values in many dimensions therefore loses much of the benefit of the unit-by-unit loop that ran just before.

I put the copying into one small class, `ColumnCopies`, which holds a block of consecutive dimensions as contiguous columns. Asking for a dimension returns its column from the block, or first loads a block that starts at that dimension. Because a block starts wherever it is asked for, the class serves both the loops that visit each dimension and the fallbacks that visit a scattered few. If dimension 5 is the first one with a non-finite sum, the block covers dimensions 5 to 12, and a request for dimension 9 is then already served.

The obvious alternative is `packed_cols`, which makes a column-major copy of the whole view. It would be simpler to call, but its buffer is as large as the array, and it returns the view itself when the columns are already contiguous. `group_stats` sorts what it gets, so it would then be sorting the caller's data. Running the sums of `group_stats` unit by unit is no substitute either, since the sort needs the column as a contiguous run anyway.

Copying together only pays when the dimensions are closer to each other than the units are. The class therefore compares the absolute values of the two steps and falls back to one dimension at a time when `col_step` is not the smaller one. Absolute values matter because a view may have negative steps, and a reversed array has the same locality as a forward one. A column-major group in `group_stats` thus keeps its plain `copy_col` per dimension.

Work space is the price. Eight columns instead of one could mean gigabytes for a group of a hundred million units, so a block of several dimensions is limited to 2^23 doubles, which is 64 MiB. Groups of up to 1,048,576 units get the full eight dimensions. A group of four million units gets two, and beyond 4,194,304 units the class holds a single column, as the present code does. The buffer is allocated at the first load, so a fallback that never triggers costs nothing. It also means that `group_stats` on a group with many rows and no dimensions stops allocating `n1` and `n2` doubles that it never uses.

The number of columns in `g2` needs care. `g2` may have fewer columns than `g1`, and the missing column has to be refused with the linear-algebra layer's own message when the loop reaches it. A block must not read past the last column before that happens, so the copies of `g2` are limited to `std::min(dims, g2.cols)`. With 10 columns in `g1` and 9 in `g2`, the second block of `g2` holds dimension 8 alone. Dimension 9 then meets the existing check before anything is asked of either group. Loading a block inspects no values, so a NaN is still reported only when its own dimension is processed.

Sorting in place stays safe. Each dimension has its own run of `n` values in the block, so sorting one column leaves the others as they were copied. The one rule is that a caller who overwrites a column must not ask for it again and expect the original values. `group_stats` asks for each dimension once, and I state the rule in the comment on the class.

`center_points` has the problem in the other direction. Its output is in C order, and for any view with `col_step` other than 1 it walks unit by unit. On a column-major array of 1000 by 512, each unit touches 512 lines that are 8000 bytes apart, and the next unit goes through the same lines again. I take eight units together instead and read their values of one dimension side by side before moving to the next dimension. That needs no buffer, and the branch for `col_step` 1 keeps its simple row loop.

None of this changes a result, because the arithmetic and its order within a column are untouched. `mean_of` and `variance_about` receive the same values in the same sequence, only from a different address. In `center_points`, each output element is still one subtraction of the same two numbers. For a column-major input with rows (1, 10) and (3, 30), the means are 2 and 20. The output is -1, -10, 1, 10 both before and after, but it is now written in the order -1, 1, -10, 10.

The tests already compare column-major and C-ordered views of `mean_ci`, and they call `group_stats` on C-ordered views. The new block boundaries deserve cases of their own: 1, 7, 8, 9 and 17 dimensions, with bitwise comparison between layouts, including a view with a step of 2 between columns and one with negative steps. Two further cases are worth having. One is a C-ordered array with NaN or overflowing sums in scattered dimensions. The other is a `g2` one column short, with the shortfall falling inside a block, which must still throw `std::out_of_range`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -109,21 +110,77 @@
 
 double variance_of(const double* v, arma::uword n) { return n < 2 ? 0.0 : variance_about(v, n, mean_of(v, n)); }
 
+// --- dimensions copied out of the points -------------------------------------------
+
+// Doubles in a cache line of the usual 64 bytes: how many neighbouring
+// dimensions (or units) are read together where the points are read across
+// their memory order, so that a line is used whole while it is in the cache.
+constexpr arma::uword kLineDoubles = 8;
+
+// Several dimensions are held together only within this many doubles (64 MiB);
+// a larger group is copied with fewer dimensions at a time, down to one.
+constexpr arma::uword kMaxBlockValues = arma::uword{1} << 23;
+
+// Contiguous private copies of the first `dims` dimensions of a view (at most
+// p.cols). Where the dimensions lie closer together than the units, as in a
+// C-ordered array, a block of consecutive dimensions is copied in one pass
+// over the units; otherwise each dimension is copied by itself.
+class ColumnCopies {
+public:
+    ColumnCopies(const View& p, arma::uword dims) : p_(p), dims_(dims), width_(dims_together(p, dims)) {}
+
+    // The p.rows values of dimension d < dims, valid until a dimension outside
+    // the held block is asked for. Meant for ascending d, where gaps are
+    // allowed. The caller may overwrite the values, but must then not ask for
+    // the same dimension again.
+    double* column(arma::uword d) {
+        if (d < first_ || d >= first_ + held_) load(d);
+        return values_.data() + (d - first_) * p_.rows;
+    }
+
+private:
+    static arma::uword dims_together(const View& p, arma::uword dims) {
+        if (std::abs(p.col_step) >= std::abs(p.row_step)) return 1;
+        const arma::uword fit = kMaxBlockValues / std::max<arma::uword>(p.rows, 1);
+        return std::max<arma::uword>(std::min({kLineDoubles, dims, fit}), 1);
+    }
+
+    // Copies the block that starts at dimension d. The buffer is allocated
+    // here, so that copies nobody asks for take no memory.
+    void load(arma::uword d) {
+        const arma::uword n = p_.rows;
+        values_.resize(n * width_);
+        first_ = d;
+        held_ = std::min(width_, dims_ - d);
+        double* const out = values_.data();
+        if (held_ == 1) {
+            copy_col(p_, d, out);
+            return;
+        }
+        for (arma::uword i = 0; i < n; ++i)
+            for (arma::uword k = 0; k < held_; ++k) out[k * n + i] = p_(i, d + k);
+    }
+
+    View p_;
+    arma::uword dims_;
+    arma::uword width_;      // dimensions per block, at least 1
+    arma::uword first_ = 0;  // the block holds dimensions first_ .. first_ + held_ - 1
+    arma::uword held_ = 0;
+    std::vector<double> values_;  // column after column
+};
+
 // --- sums of every dimension, read where the points lie ----------------------------
 
 // Calls f(d, column) with every dimension d of p as a contiguous run: in
 // place where its values lie side by side, else from a copy.
 template <typename F>
 void for_each_column(const View& p, F&& f) {
-    std::vector<double> column(p.row_step == 1 ? 0 : p.rows);
-    for (arma::uword d = 0; d < p.cols; ++d) {
-        if (p.row_step == 1) {
-            f(d, p.col(d));
-        } else {
-            copy_col(p, d, column.data());
-            f(d, column.data());
-        }
-    }
+    if (p.row_step == 1) {
+        for (arma::uword d = 0; d < p.cols; ++d) f(d, p.col(d));
+        return;
+    }
+    ColumnCopies copies(p, p.cols);
+    for (arma::uword d = 0; d < p.cols; ++d) f(d, copies.column(d));
 }
 
 // The mean_of of every dimension. Where a unit's values lie side by side
@@ -150,14 +207,13 @@
     }
     if (i < n)
         for (arma::uword d = 0; d < dims; ++d) mean[d] += p.row(i)[d];
-    std::vector<double> column;
+    ColumnCopies copies(p, dims);
     for (arma::uword d = 0; d < dims; ++d) {
         const double plain = (mean[d] + odd[d]) / static_cast<double>(n);
         mean[d] = plain;
         if (!std::isfinite(plain)) {
-            column.resize(n);
-            copy_col(p, d, column.data());
-            if (all_finite(column.data(), n)) mean[d] = mean_of(column.data(), n);
+            const double* v = copies.column(d);
+            if (all_finite(v, n)) mean[d] = mean_of(v, n);
         }
     }
 }
@@ -192,7 +248,7 @@
         }
     }
     const double nd = static_cast<double>(n);
-    std::vector<double> column;
+    ColumnCopies copies(p, dims);
     for (arma::uword d = 0; d < dims; ++d) {
         if (!std::isfinite(mean[d])) {
             var[d] = kNaN;
@@ -200,9 +256,7 @@
         }
         var[d] = (squares[d] - deviations[d] * deviations[d] / nd) / static_cast<double>(n - 1);
         if (!std::isfinite(var[d])) {
-            column.resize(n);
-            copy_col(p, d, column.data());
-            var[d] = variance_about(column.data(), n, mean[d]);
+            var[d] = variance_about(copies.column(d), n, mean[d]);
         }
     }
 }
@@ -271,13 +325,22 @@
     std::vector<double> mean;
     dimension_means(p, mean);
     if (dims == 0) return;  // however many units there are
-    for (arma::uword i = 0; i < n; ++i) {
-        double* o = out + i * dims;
-        if (p.col_step == 1) {
+    if (p.col_step == 1) {
+        for (arma::uword i = 0; i < n; ++i) {
             const double* v = p.row(i);
+            double* o = out + i * dims;
             for (arma::uword d = 0; d < dims; ++d) o[d] = v[d] - mean[d];
-        } else {
-            for (arma::uword d = 0; d < dims; ++d) o[d] = p(i, d) - mean[d];
+        }
+        return;
+    }
+    // A unit's values lie apart; in a column-major array the values of the
+    // next units lie beside each of them. A few units are therefore centred
+    // together, dimension by dimension.
+    for (arma::uword first = 0; first < n; first += kLineDoubles) {
+        const arma::uword last = std::min(n, first + kLineDoubles);
+        for (arma::uword d = 0; d < dims; ++d) {
+            const double m = mean[d];
+            for (arma::uword i = first; i < last; ++i) out[i * dims + d] = p(i, d) - m;
         }
     }
 }
@@ -305,21 +368,20 @@
     const double dn1 = static_cast<double>(n1), dn2 = static_cast<double>(n2);
     const double dtotal = static_cast<double>(total);
 
-    // Each group's dimension is copied once into a buffer of its size (a
-    // private copy: every statistic of it then sees the same values), its
-    // sums are taken, and it is sorted in place: the sorted values give the
-    // medians and, merged, the ranks of the pooled column.
-    std::vector<double> x_values(n1), y_values(n2);
+    // Each group's dimension is copied once, together with its neighbours
+    // where they share cache lines (a private copy: every statistic of it then
+    // sees the same values), its sums are taken, and it is sorted in place:
+    // the sorted values give the medians and, merged, the ranks of the pooled
+    // column. Dimensions that g2 lacks are never read ahead.
+    ColumnCopies x_columns(g1, dims), y_columns(g2, std::min(dims, g2.cols));
     std::vector<std::uint64_t> keys;
     const bool exact_run_sums = dn1 * dtotal <= 0x1p52;
     for (arma::uword d = 0; d < dims; ++d) {
         // A dimension g2 lacks is refused with the linear-algebra layer's own
         // message for a missing column, before anything of it is computed.
         if (d >= g2.cols) (void)arma::mat(0, g2.cols).col(d);
-        double* const x = x_values.data();
-        double* const y = y_values.data();
-        copy_col(g1, d, x);
-        copy_col(g2, d, y);
+        double* const x = x_columns.column(d);
+        double* const y = y_columns.column(d);
 
         const double m1 = mean_of(x, n1), m2 = mean_of(y, n2);
         r.means(0, d) = m1;
